Reading a scene whose bodies carry long keyframe lists does needless string and allocation work per key, even when the values are valid. Make reading keyframes cheaper, so that long animations load faster. Accepted values, reported errors, paths and their order must stay the same.

The cost is in work done for error reports that are never made. For each of the three coordinates, `vector3` passes `number` a path made of `path`, an opening bracket, the index and a closing bracket, and that string exists before `number` has looked at the value. A body's keyframe path such as "$.bodies[0].keys[7].position" is already too long for the small-string buffers of common standard libraries, so each coordinate usually costs at least one heap allocation. A `BodyKey` holds a position and a rotation, which probably both come through here, so a key that gives both builds six such strings. `readBodyKey` also builds a fresh vector from "time", "position" and "rotation" for every key it reads.

I want `vector3` to test the coordinate first and build its path only when the value is going to be refused. A JSON number that lies within `-limit` and `limit` goes straight into `out[i]`; anything else still goes to `number` with the full path, so `number` remains the one place that words the error. Making paths lazy throughout the checker would save more, but it would change the signature of every check and touch readers that handle only a few values. For the list of known keys, a function-local static vector is enough, because the contents never change and `checkKeys` can keep taking the same type.

Take [1, 2, 3] with a `limit` of 100. Today three path strings are built and 1, 2 and 3 are stored; with the early test the same values are stored and no coordinate path is built. With [1, 2, 300], the first two coordinates are stored directly, while 300 fails the upper comparison and reaches `number` with the path ending in "[2]", exactly as it does now, so `ok` becomes false.

The comparisons include both ends, which matches the non-exclusive range passed to `number`. NaN fails them and an infinity fails one of them, so neither can slip through. A string or null is not a number and also takes the reporting route. A test should pin down values exactly at plus and minus the limit, a value just beyond it, and a vector with two bad coordinates, which must still give two errors in index order. An unknown key in a second keyframe should also still be reported, since the list of known keys is now shared between calls.

@@ -177,8 +177,20 @@
       return false;
     }
     bool ok = true;
-    for (std::size_t i = 0; i < 3; ++i)
-      ok = number(value[i], path + "[" + std::to_string(i) + "]", -limit, limit, false, out[i]) && ok;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Json& item = value[i];
+      // Keyframed bodies bring many vectors here, so a coordinate's path is built only when the
+      // value is going to be refused. number() then picks the message. NaN fails the comparisons
+      // and is refused there too.
+      if (item.is_number()) {
+        const double v = item.get<double>();
+        if (v >= -limit && v <= limit) {
+          out[i] = v;
+          continue;
+        }
+      }
+      ok = number(item, path + "[" + std::to_string(i) + "]", -limit, limit, false, out[i]) && ok;
+    }
     return ok;
   }
 
@@ -596,7 +608,9 @@
 // and keep the BodyKey defaults when left out.
 void readBodyKey(Checker& check, const Json& json, const std::string& path, BodyKey& key) {
   if (!check.expectObject(json, path)) return;
-  check.checkKeys(json, path, {"time", "position", "rotation"});
+  // Built once and shared by all calls, because a body may hold a long list of keys.
+  static const std::vector<std::string_view> known = {"time", "position", "rotation"};
+  check.checkKeys(json, path, known);
   if (!json.contains("time"))
     check.error(path, "missing key 'time' (seconds)");
   else
